The codec power table gives each case a single set of settings and a single supply for its whole run. As a result, no table case covers what happens when someone unplugs the machine, plugs it back in or rewrites the wait while the codec is idling or already down. The table also ignores what the codec reports when it changes state.

Let the table cases change settings and supply between steps, and check the reported state changes. Also cover a battery-only codec that is unplugged again, and a running machine whose power items are rewritten. Real machines meet these situations constantly.

The table test builds one CodecPower per case and calls Configure once, just before the step loop, with the case's settings and onBattery. From then on a Step can only say whether the device is busy, for how long, and whether the codec is down afterwards. The configuration is therefore frozen for the whole case, and a change that arrives in the middle of a wait cannot be written down as a row.

That matters because the contract of Configure is mostly about such changes. Its declaration promises that new settings restart the idle count, that settings which no longer allow a power-down wake the codec, and that the return value is true when the codec's state changed. A codec that kept its old idle count across a change of wait would satisfy the existing rows, since they never make such a change.

There is a second gap in the same loop: it calls Advance for every period and discards the result. Advance is declared to return true when the codec's state changed, and the machine probably relies on that to save or announce the new state. If Advance reported a change on every idle period after going down, or failed to report the wake, the loop would not notice, because it looks only at Down at the end of the step.

I want to extend the table rather than write a separate test function for each situation. The steps already describe a timeline, and a change of settings or supply is one more event on it. An optional member on Step, with an empty default, leaves the existing three-value rows valid exactly as they are written. The new SettingsChange record carries the settings, the supply and whether the change itself must wake the codec.

The change has to take effect before the step's time runs, so that the step's down value describes the codec after both. A step of zero seconds then becomes useful: it runs no periods, so its down value is the state immediately after Configure. That is how I can say that plugging in wakes a battery-only codec at once, and not merely within the next idle period.

Take the row that starts with a ten-second wait, idles 9 seconds and then moves to a twelve-second wait. A period is 512 frames at 48000 Hz, so 9 seconds truncate to 843 periods, and twelve seconds need 1125. With the present Step the change cannot be expressed at all. With the new one, a second 9-second step must leave the codec up, because a restarted count stands at 843. A codec that kept counting would reach 1686 periods and be down, so the row tells the two behaviours apart. A further 4 seconds add 375 periods, which gives 1218, and the codec must then be down.

The opposite direction deserves its own row. After 11 seconds under the twelve-second wait, switching to ten seconds leaves the old idle time already longer than the new wait. Since new settings restart the count, the codec must still be up after another 9 seconds, and it goes down once 1.1 seconds more bring the count to 946 periods, past the 938 that ten seconds take when rounded up.

For the supply, three rows are enough. A battery-only codec that idles on mains for 30 seconds stays up, and after unplugging it goes down within 11 seconds. I deliberately do not assert an intermediate point there, because the declaration speaks of new settings and the settings themselves are the same in that row. A battery-only codec that is down wakes when mains returns and then stays up. A codec whose settings allow any supply stays down when mains returns, and that Configure call must report no change.

The remaining rows cover the management switch and the other settings. Switching off in mid-wait keeps the codec up for a minute. Switching off while it is down wakes it, and switching on again demands a full wait. A longer wait written while the codec is down leaves it down, and one written during a sound applies to the silence that follows. Asking for the amplifier in mid-wait takes it down with the codec. I avoid asking for the amplifier when the codec is already down, because whether Configure should count that as a change of state is not clear from its declaration.

For the reports, I count how often Advance returns true within a step and compare that with whether Down differs between the start and the end of the step. Each step is either busy or idle throughout, so the codec can change state at most once in it, and the expected count is 1 or 0. In the existing row that idles 11 seconds and then plays, each of the two steps must produce exactly one report, whereas the present loop accepts any number. Counting per step also avoids one failure message per period, which over a 60-second step could mean 5625 messages.

With several changes in one row, a failure needs to name its step, so I put the step index into a scoped trace. The comment above Step also needs attention: it says idle time adds to the idle time of the steps before it, and that is no longer the whole truth once a step can bring new settings. I also extend the comment at the top of the file.

The test of settings that forbid a power-down ends with the codec awake on mains and Counting false. It is natural to continue from there: unplugging must make Counting true without reporting a state change, the first idle period must take the codec down and stop the count, and a sound must wake it and start the count again. Counting is what keeps the device clock running, so a mistake there would leave a codec that never powers down even though its own arithmetic is right.

Finally, the same kind of change should reach a running machine through the driver's items, so I add one MachinePower test. It waits for the codec to go down, writes a longer wait and expects the codec to stay down with the new wait stored, then switches management off and expects it up. Switching management back on must lead to another power-down without any sound in between. I do not assert that the codec is still up right after switching on, because the device clock runs fast and a slow host could make that check flaky.

I leave changing the supply on the running machine out of this test. AudioSystem has a call for it, but whether that call expects the audio lock to be held still has to be checked, and a wrong guess would hang the test. The table covers the supply logic itself. Everything stays within the tests, and the existing expectations keep their values, so a failure in a new check points at CodecPower or at how the driver's items reach it.

@@ -1,5 +1,6 @@
 // The codec's power management: it powers down after the idle wait with nothing playing (and the
 // external amplifier when asked), only on battery when told so, and wakes for the next sound.
+// Settings and the supply may also change while it waits or is down.
 #include "vhw/CodecPower.h"
 #include "vhw/AudioTypes.h"
 #include "vhw/ItemCatalog.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -19,12 +21,20 @@
 using vhw::CodecPower;
 using vhw::PowerSettings;
 
+// Settings and supply handed to a codec that is already running.
+struct SettingsChange {
+    PowerSettings settings;
+    bool onBattery;
+    bool wakes; // the change itself wakes the codec, and Configure reports it
+};
+
 // Steps run in order on one codec, so idle time in one step adds to the idle time of the steps
-// before it.
+// before it, unless the step brings new settings: those restart the count.
 struct Step {
     bool busy;
-    double seconds; // of device time in this state
+    double seconds; // of device time in this state; 0 looks at the codec right after the change
     bool down;      // after it
+    std::optional<SettingsChange> change = std::nullopt; // made before the time runs
 };
 
 struct PowerCase {
@@ -37,6 +47,11 @@
 
 // A ten-second wait with the amplifier left alone, shared by several cases.
 const PowerSettings kOn{.enabled = true, .waitSeconds = 10, .amplifierDown = false};
+// What the cases with a change in mid-run switch to or from; each differs from kOn in one setting.
+const PowerSettings kOff{.enabled = false, .waitSeconds = 10};
+const PowerSettings kLonger{.enabled = true, .waitSeconds = 12};
+const PowerSettings kWithAmplifier{.enabled = true, .waitSeconds = 10, .amplifierDown = true};
+const PowerSettings kBatteryOnly{.enabled = true, .waitSeconds = 10, .batteryOnly = true};
 
 const PowerCase kCases[] = {
     {"off never powers down",
@@ -73,6 +88,68 @@
      {{false, 0.011, true}},
      false},
     {"busy all along", kOn, false, {{true, 60, false}}, false},
+    {"battery only, unplugged while idle",
+     kBatteryOnly,
+     false,
+     {{false, 30, false}, {false, 11, true, SettingsChange{kBatteryOnly, true, false}}},
+     false},
+    {"battery only, plugged in while down",
+     kBatteryOnly,
+     true,
+     {{false, 11, true},
+      {false, 0, false, SettingsChange{kBatteryOnly, false, true}},
+      {false, 30, false}},
+     false},
+    {"on any supply, plugged in while down",
+     kOn,
+     true,
+     {{false, 11, true}, {false, 1, true, SettingsChange{kOn, false, false}}},
+     false},
+    {"a longer wait starts from the change",
+     kOn,
+     false,
+     {{false, 9, false},
+      {false, 9, false, SettingsChange{kLonger, false, false}},
+      {false, 4, true}},
+     false},
+    {"a shorter wait starts from the change, even when already exceeded",
+     kLonger,
+     false,
+     {{false, 11, false},
+      {false, 9, false, SettingsChange{kOn, false, false}},
+      {false, 1.1, true}},
+     false},
+    {"a longer wait leaves a codec that is down alone",
+     kOn,
+     false,
+     {{false, 11, true}, {false, 1, true, SettingsChange{kLonger, false, false}}},
+     false},
+    {"a longer wait set during a sound holds for the silence after it",
+     kOn,
+     false,
+     {{true, 5, false},
+      {true, 5, false, SettingsChange{kLonger, false, false}},
+      {false, 11, false},
+      {false, 2, true}},
+     false},
+    {"switched off in mid-wait",
+     kOn,
+     false,
+     {{false, 9, false}, {false, 60, false, SettingsChange{kOff, false, false}}},
+     false},
+    {"switched off while down, then on again: a full wait",
+     kOn,
+     false,
+     {{false, 11, true},
+      {false, 0, false, SettingsChange{kOff, false, true}},
+      {false, 9, false, SettingsChange{kOn, false, false}},
+      {false, 1.1, true}},
+     false},
+    {"the amplifier asked for in mid-wait goes down too",
+     kOn,
+     false,
+     {{false, 9, false}, {false, 11, true, SettingsChange{kWithAmplifier, false, false}}},
+     true},
 };
 
 TEST(CodecPower, PowersDownAfterTheIdleWaitAndWakesForSound) {
@@ -81,13 +158,26 @@
         CodecPower power;
         power.Configure(c.settings, c.onBattery);
         for (const Step& s : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << (&s - c.steps.data()));
+            if (s.change) {
+                EXPECT_EQ(power.Configure(s.change->settings, s.change->onBattery),
+                          s.change->wakes)
+                    << "what Configure reports for the change";
+            }
+            const bool downBefore = power.Down();
             // Each step is turned into a whole number of periods, with any fraction dropped, and
             // the idle count moves one period at a time.
             const auto periods =
                 static_cast<int>(s.seconds * vhw::kDeviceRate / vhw::kPeriodFrames);
-            for (int i = 0; i < periods; ++i)
-                power.Advance(s.busy, vhw::kPeriodFrames);
+            int reported = 0;
+            for (int i = 0; i < periods; ++i) {
+                if (power.Advance(s.busy, vhw::kPeriodFrames))
+                    ++reported;
+            }
             EXPECT_EQ(power.Down(), s.down) << "after " << s.seconds << " s busy " << s.busy;
+            // A step is busy or idle throughout, so the codec changes state at most once in it,
+            // and Advance reports exactly that change.
+            EXPECT_EQ(reported, power.Down() != downBefore ? 1 : 0) << "changes reported";
         }
         // The amplifier may be down at the end only when the settings ask for it.
         EXPECT_EQ(power.AmplifierDown(), c.amplifierDownAtEnd);
@@ -112,6 +202,16 @@
     EXPECT_FALSE(power.Down());
     // After waking on mains with battery-only set, the idle count must not be running either.
     EXPECT_FALSE(power.Counting());
+    // Unplugged again, the count runs, and with a wait of 0 the first idle period ends it.
+    EXPECT_FALSE(power.Configure({.enabled = true, .waitSeconds = 0, .batteryOnly = true}, true))
+        << "awake already: no change";
+    EXPECT_TRUE(power.Counting());
+    EXPECT_TRUE(power.Advance(false, vhw::kPeriodFrames));
+    EXPECT_TRUE(power.Down());
+    EXPECT_FALSE(power.Counting()) << "down: nothing left to count";
+    // A sound wakes it, and the count is due again.
+    EXPECT_TRUE(power.Advance(true, vhw::kPeriodFrames));
+    EXPECT_TRUE(power.Counting());
 }
 
 TEST(CodecPower, ItemsReadAsTheDriverStoresThem) {
@@ -211,4 +311,21 @@
     EXPECT_NE(vhw::DescribePower(vm_->db()).find("management    off"), std::string::npos);
 }
 
+TEST_F(MachinePower, ItemsWrittenWhileDownActOnTheRunningCodec) {
+    ASSERT_TRUE(SetItem(3, 1, 2)); // one second
+    ASSERT_TRUE(WaitFor([&] { return Down(); }));
+
+    // A longer wait is stored, but only a sound or a forbidden power-down wakes the codec.
+    ASSERT_TRUE(SetItem(3, 2, 2));
+    EXPECT_EQ(vhw::ReadPowerSettings(vm_->db()).waitSeconds, 2u);
+    EXPECT_TRUE(Down()) << "a new wait leaves the codec down";
+
+    ASSERT_TRUE(SetItem(2, 0, 4));
+    EXPECT_FALSE(Down()) << "switching power management off wakes the codec";
+
+    // Switching it on again must start the count by itself, with no sound in between.
+    ASSERT_TRUE(SetItem(2, 1, 4));
+    EXPECT_TRUE(WaitFor([&] { return Down(); })) << "idle again after switching back on";
+}
+
 } // namespace
